The keys of the saved settings are spelled out twice, once in the code that reads them and once in the code that writes them, and the two have already drifted apart. The writer produces kind=any, but the reader does not know that value, so a kind=any line after kind=files leaves the filter on files. Give each key a single definition that serves both reading and writing, so that a new setting cannot be saved without also being read. A later kind=any must take effect. The saved text must stay exactly as it is, and other input must read as before.

The settings text has seven keys: scope, recent, kind, match_case, whole_path, columns and window. parse_settings knows them as string literals in an if/else chain, and format_settings knows them again as literals glued to "=" and concatenated into the output. Nothing ties the two lists together. A key that is added to only one of them still compiles, and the setting is then silently lost between two runs of the window.

The drift is already real for kind. format_settings picks "files", "folders" or "any", while the kind branch of parse_settings compares the value only with "files" and "folders". The writer therefore produces a value that the reader ignores. This goes unnoticed in an ordinary saved file, because format_settings writes a single kind line and a fresh Settings already has ss::Kind::kAny.

It shows as soon as the text holds two kind lines, which probably takes a file edited by hand. With "kind=files\nkind=any\n", the first line sets ss::Kind::kFile, and the second line matches neither comparison. The result is ss::Kind::kFile, although the last line asks for any kind. The same sequence with "kind=folders" as the second line does give ss::Kind::kFolder, so whether the later line wins depends on its value. match_case has no such gap, since every match_case line assigns the flag.

Adding the missing comparison would cure the symptom in one line, but it would leave the two lists that allowed it. I prefer to put the keys into one table, kEntries, where each Entry holds the key, a function that parses one value into Settings, and a function that formats the setting. parse_settings then searches the table and format_settings walks through it. An Entry needs all three fields to be useful, so whoever adds a key is led to supply both directions in the same place.

The formatting function needs a return type that suits every key. Most keys give exactly one line, but recent gives one line per folder, and window gives no line when settings.placement is empty. A list of values covers all three cases. I call it Values, a vector of strings, and format_settings adds the key, the "=" and the newline around each value. That keeps the line syntax in one loop. The alternative, letting each function append to the output itself, would repeat the key and the newline in every function.

The order of the table matters, because it becomes the order of the saved text. The present output starts with scope, followed by recent, kind, match_case, whole_path, columns and window, so kEntries has to list them in this order. Reading does not depend on it: the keys are distinct, so at most one entry matches a line, and an unknown key matches none and is skipped as it is now.

For numbers I want a counterpart to parse_numbers. The columns line is written today with a blank before every number but the first, and the window line with a blank after each of its first five numbers and the maximized flag at the end. Both rules produce the same shape, with one blank between neighbours and none at the end of the line. format_numbers can therefore serve both, and the maximized flag simply becomes a sixth number, 1 or 0.

A placement with the box 10, 20, 810, 620, a dpi of 96 and maximized false shows that the text does not change. The present lines write "window=10 20 810 620 96 " and then "0\n". Under the new lines format_placement passes 10, 20, 810, 620, 96 and 0 to format_numbers, which returns "10 20 810 620 96 0", and format_settings makes "window=10 20 810 620 96 0\n" of it. Without a placement, format_placement returns an empty list, so no window line appears, as today.

The kind functions sit next to each other, and parse_kind now accepts "any" as well as "files" and "folders". With "kind=files\nkind=any\n" the second line now sets ss::Kind::kAny. A value that is none of the three words still changes nothing, which fits the promise in the header that damaged values keep their default. format_kind returns "any" for whatever is neither kFile nor kFolder, just as the present conditional does.

The two flags differ only in the member that they touch, so one pair of templates over a pointer to a bool member of Settings is enough. parse_flag keeps the comparison with "1", which means that every other value still turns the flag off. parse_recent takes over the existing condition: an empty value is dropped, and nothing is added once kMaxRecent folders are held. parse_widths and parse_placement already have the signature that the table needs, so their checks can stay untouched.

The cost is small. Each line of the text is compared with seven keys instead of running down the chain until one matches, and formatting builds a few short vectors. A settings file is tiny and is probably read once at the start, so I see no reason for a map or for an early exit from the loop. The comment at the top of the file has to change too, since it describes the old division of work.

Callers need no change. parse_settings and format_settings keep their signatures, and the code in system/files.cpp that loads and saves the text gets the same functions. Files that are already saved stay readable, because no key is renamed and the value formats stay the same. The one difference that a caller can notice is the later kind=any line.

The tests already compare parse_settings(format_settings(settings)) with the original settings, and they feed every prefix of a valid text to the parser, so both directions of the table are exercised. I would add a case in which "kind=files\nkind=any\n" gives ss::Kind::kAny. A second useful case compares format_settings with a literal text for settings that have two recent folders and a placement. A round trip alone would not notice a changed key order, whereas the literal text pins the saved format itself.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the window's settings as lines of key=value. parse_settings walks the text with
- * take_line and hands the columns and window values to parse_widths and parse_placement, which
- * keep the defaults unless every number passes. format_settings writes every key that
- * parse_settings reads, so saved text reads back as equal Settings. choose_scope and parsing both
- * bound recent by kMaxRecent.
+ * Reads and writes the window's settings as lines of key=value. kEntries names every key once, with
+ * the function that reads its value and the one that writes it. parse_settings walks the text with
+ * take_line and looks each key up there; format_settings goes through the same entries in order, so
+ * saved text reads back as equal Settings. parse_widths and parse_placement keep the defaults
+ * unless every number passes. choose_scope and parse_recent both bound recent by kMaxRecent.
  */
 #include "model/settings.hpp"
 
@@ -43,6 +43,39 @@
     return numbers;
 }
 
+/* The numbers as parse_numbers reads them: one blank between two, none at the end. */
+std::string format_numbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+using Values = std::vector<std::string>;  // what is written for one key, a line for each
+
+void parse_scope(std::string_view value, Settings& settings) { settings.scope = value; }
+Values format_scope(const Settings& settings) { return {settings.scope}; }
+
+void parse_recent(std::string_view value, Settings& settings) {
+    if (!value.empty() && settings.recent.size() < kMaxRecent) settings.recent.emplace_back(value);
+}
+Values format_recent(const Settings& settings) { return settings.recent; }
+
+void parse_kind(std::string_view value, Settings& settings) {
+    if (value == "any") settings.kind = ss::Kind::kAny;
+    if (value == "files") settings.kind = ss::Kind::kFile;
+    if (value == "folders") settings.kind = ss::Kind::kFolder;
+}
+Values format_kind(const Settings& settings) {
+    if (settings.kind == ss::Kind::kFile) return {"files"};
+    if (settings.kind == ss::Kind::kFolder) return {"folders"};
+    return {"any"};
+}
+
+template <bool Settings::*kFlag>
+void parse_flag(std::string_view value, Settings& settings) { settings.*kFlag = value == "1"; }
+template <bool Settings::*kFlag>
+Values format_flag(const Settings& settings) { return {settings.*kFlag ? "1" : "0"}; }
+
 void parse_widths(std::string_view value, Settings& settings) {
     const std::vector<int> widths = parse_numbers(value);
     // All four widths must be present and within 20 to 4000, or none is taken: "260 320 90" keeps
@@ -51,6 +84,10 @@
     if (widths.size() == kColumnCount && std::all_of(widths.begin(), widths.end(), is_sane)) {
         std::copy(widths.begin(), widths.end(), settings.column_widths.begin());
     }
+}
+
+Values format_widths(const Settings& settings) {
+    return {format_numbers({settings.column_widths.begin(), settings.column_widths.end()})};
 }
 
 void parse_placement(std::string_view value, Settings& settings) {
@@ -69,6 +106,30 @@
     settings.placement = Placement{box, numbers[4], numbers[5] == 1};
 }
 
+Values format_placement(const Settings& settings) {
+    if (!settings.placement) return {};
+    const auto& [box, dpi, maximized] = *settings.placement;
+    return {format_numbers({box.left, box.top, box.right, box.bottom, dpi, maximized ? 1 : 0})};
+}
+
+/* One key of the text, with the functions that read one value of it and give all to be written. */
+struct Entry {
+    std::string_view key;
+    void (*parse)(std::string_view value, Settings& settings);
+    Values (*format)(const Settings& settings);
+};
+
+// In the order of the saved text.
+constexpr Entry kEntries[] = {
+    {"scope", parse_scope, format_scope},
+    {"recent", parse_recent, format_recent},
+    {"kind", parse_kind, format_kind},
+    {"match_case", parse_flag<&Settings::match_case>, format_flag<&Settings::match_case>},
+    {"whole_path", parse_flag<&Settings::whole_path>, format_flag<&Settings::whole_path>},
+    {"columns", parse_widths, format_widths},
+    {"window", parse_placement, format_placement},
+};
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
@@ -82,51 +143,19 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "scope") {
-            settings.scope = value;
-        } else if (key == "recent") {
-            if (!value.empty() && settings.recent.size() < kMaxRecent) {
-                settings.recent.emplace_back(value);
-            }
-        } else if (key == "kind") {
-            if (value == "files") settings.kind = ss::Kind::kFile;
-            if (value == "folders") settings.kind = ss::Kind::kFolder;
-        } else if (key == "match_case") {
-            settings.match_case = value == "1";
-        } else if (key == "whole_path") {
-            settings.whole_path = value == "1";
-        } else if (key == "columns") {
-            parse_widths(value, settings);
-        } else if (key == "window") {
-            parse_placement(value, settings);
+        for (const Entry& entry : kEntries) {
+            if (key == entry.key) entry.parse(value, settings);
         }
     }
     return settings;
 }
 
 std::string format_settings(const Settings& settings) {
-    std::string text = "scope=" + settings.scope + "\n";
-    for (const std::string& folder : settings.recent) text += "recent=" + folder + "\n";
-    const char* kind = settings.kind == ss::Kind::kFile     ? "files"
-                       : settings.kind == ss::Kind::kFolder ? "folders"
-                                                            : "any";
-    text += std::string("kind=") + kind + "\n";
-    text += std::string("match_case=") + (settings.match_case ? "1" : "0") + "\n";
-    text += std::string("whole_path=") + (settings.whole_path ? "1" : "0") + "\n";
-    text += "columns=";
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        text += (i == 0 ? "" : " ") + std::to_string(settings.column_widths[i]);
-    }
-    text += "\n";
-    if (settings.placement) {
-        // Written as "window=10 20 810 620 96 0": five numbers, each followed by a blank, then the
-        // maximized flag, in the order that parse_placement reads.
-        const auto& [box, dpi, maximized] = *settings.placement;
-        text += "window=";
-        for (int number : {box.left, box.top, box.right, box.bottom, dpi}) {
-            text += std::to_string(number) + " ";
+    std::string text;
+    for (const Entry& entry : kEntries) {
+        for (const std::string& value : entry.format(settings)) {
+            text += std::string(entry.key) + "=" + value + "\n";
         }
-        text += maximized ? "1\n" : "0\n";
     }
     return text;
 }
